The caret test looks at the caret in one pixel row of the field and accepts any difference from the window's own pixels. It also only counts the pixels sent to a display. A caret of the wrong height or width, one drawn in some other colour instead of inverted, or a sent area of the right size in the wrong place would all pass. Wherever the field is uncovered, the test should check the caret's width, height and inverted pixels. Wherever it expects a pixel count above zero, it should check that the sent area is where the caret was or is.

caretColumn walks along kMiddleRow from the left edge of kFieldRect to its right edge and returns the first x where the desktop differs from the parent's own surface. The loop compares that single number with step.column. It then adds up the areas of the rectangles from takeDamage and compares the sum with step.sent. So the test knows one coordinate of the caret and one total, and nothing else about either.

Several faults fit inside those two numbers. The comparison in caretColumn is only an inequality, so any colour that is not the window's own counts as a caret. Rows other than kMiddleRow are never read, so a mark left behind above or below that row after the caret goes off stays unnoticed. The sum of areas does not depend on where the rectangles lie, although the purpose of that check is that the caret sends only its own place.

What the caret should look like is already settled. The compositor is documented to invert the owner's pixels under the caret, and the comment in the test says the line is 14 pixels high. The comment also says that a move sends the span of the old and the new caret. A caret one pixel wide is consistent with that: a blink costs 1 by 14 pixels, and a move from column 24 to column 17 spans columns 17 to 24, which is 8 by 14, or 112 pixels. I can therefore demand the shape without asking anything new of the program.

I want the helper to return a rectangle instead of a column. It scans the whole of kFieldRect and grows a RECT around each pixel that differs, and an empty RECT means there is no caret. At each differing pixel it also expects the shown value to be the window's value XOR kWhitePixel. XOR with all 24 bits set changes every possible pixel, so an inverted caret pixel can never be mistaken for an unpainted one, whatever text lies under it.

I considered keeping caretColumn and reading the expected rectangle from the window system's Caret object. That would compare the compositor with the caret's own record, so a caret created with a wrong height would agree with itself. Fixed values of one pixel and 14 pixels are independent of that record. The exact top row is not something the test states, so I leave it free. I do require the rectangle to include kMiddleRow, because the present check implies this and I do not want to lose it.

For the sent area, the useful fact is that the display should receive exactly the rectangle around the caret before the step and the caret after it. When the caret goes off, that is the old caret; when it comes on, it is the new one; when it moves, it is the span of both. So the loop has to remember the caret from the previous step. One small function that joins two rectangles, where an empty one adds nothing, serves the scan, the sent rectangles and this expectation.

Take a step that turns off a caret at column 10 and expects 14 pixels. If the damage list held a single rectangle from (300, 200) to (314, 201), the present sum is 14 and the check passes. With the new comparison the sent bounds are 300, 200, 314, 201, while the expected left and right are 10 and 11, so the step fails. As a second example, suppose the caret were painted as 0xFF0000 over a white field. Today the pixel differs from 0xFFFFFF and the column is accepted; the new expectation is 0x000000, and it fails.

Some steps need care. Where a window covers the field, the desktop shows that window, so the scan must not run; the caret then counts as empty, and the next step starts from an empty rectangle. Where step.sent is 0, nothing is sent even though a caret may be standing there, so comparing bounds would be wrong. The place is checked only for a positive step.sent, which also leaves out kAnything because it is -1. The existing comparison of the pixel count stays as it is.

A bounding rectangle alone does not prove that there are no gaps. For a blink the two checks together do: the sent rectangles have to add up to 14 pixels and also have bounds of 1 by 14. In steps where the field's own drawing changes too, a gap in the caret would still go unseen, and I accept that in order to keep the scan to one pass.

RECT has no equality operator, so I compare its four sides as a std::array. A failed expectation then prints all four numbers for both rectangles, which is more helpful than a bare false. This needs the array header, and std::min and std::max need the algorithm header. The meaning of -1 as a column was explained at caretColumn, so that explanation has to move to the comment beside kCovered. Reading 200 by 24 pixels per step is probably cheap enough for a headless desktop.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <functional>
 #include <vector>
@@ -14,16 +16,38 @@
 constexpr RECT kFieldRect{10, 10, 210, 34};
 constexpr int kMiddleRow = 22;
 
-// The first column of the field's middle row where the desktop differs from the window's own pixels: the
-// caret the compositor draws over them; -1 when there is none.
-int caretColumn(const ControlHarness& h) {
+// A rectangle in a form that compares and prints.
+std::array<LONG, 4> sides(const RECT& rect) {
+  return {rect.left, rect.top, rect.right, rect.bottom};
+}
+
+// The smallest rectangle around both; an empty one adds nothing.
+RECT around(const RECT& a, const RECT& b) {
+  if (a.left >= a.right) {
+    return b;
+  }
+  if (b.left >= b.right) {
+    return a;
+  }
+  return RECT{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+              std::max(a.bottom, b.bottom)};
+}
+
+// The rectangle around the field's pixels where the desktop differs from the window's own: the caret the
+// compositor draws over them, each pixel inverted; empty when there is none.
+RECT caretArea(const ControlHarness& h) {
   const Surface& own = *WindowSystem::get().windows().find(h.parent)->surface;
-  for (int x = kFieldRect.left; x < kFieldRect.right; ++x) {
-    if (pixelOf(h.driver.pixel(x, kMiddleRow)) != own.pixel(x, kMiddleRow)) {
-      return x;
+  RECT area{};
+  for (int y = kFieldRect.top; y < kFieldRect.bottom; ++y) {
+    for (int x = kFieldRect.left; x < kFieldRect.right; ++x) {
+      const Pixel shown = pixelOf(h.driver.pixel(x, y));
+      if (shown != own.pixel(x, y)) {
+        EXPECT_EQ(shown, own.pixel(x, y) ^ kWhitePixel) << "at " << x << ", " << y;
+        area = around(area, RECT{x, y, x + 1, y + 1});
+      }
     }
   }
-  return -1;
+  return area;
 }
 
 }  // namespace
@@ -32,7 +56,8 @@
   // Pixels sent to a display after the step, the span of the old and the new caret where it moves (the
   // line is 14 pixels high); -1 where the field's own drawing changes too.
   constexpr long kAnything = -1;
-  // The column is not looked at while a window covers the field.
+  // A step's column is where the caret stands after it, -1 for no caret. The caret is not looked at while a
+  // window covers the field.
   constexpr int kCovered = -2;
   HWND cover = nullptr;
   struct Step {
@@ -72,21 +97,35 @@
   ControlHarness h;
   HWND edit = h.create(kEditClass, 0, kFieldRect);
   h.driver.takeDamage();
+  RECT before{};  // the caret as the previous step left it
   for (const Step& step : steps) {
     SCOPED_TRACE(step.name);
     step.act(h, edit);
     h.pump();
+    RECT caret{};
     if (step.column != kCovered) {
-      EXPECT_EQ(caretColumn(h), step.column);
+      caret = caretArea(h);
+      // One pixel wide and as high as the line, across the field's middle row.
+      const bool shown = step.column != -1;
+      const RECT expected =
+          shown ? RECT{step.column, caret.top, step.column + 1, caret.top + 14} : RECT{};
+      EXPECT_EQ(sides(caret), sides(expected));
+      EXPECT_EQ(caret.top <= kMiddleRow && kMiddleRow < caret.bottom, shown);
     }
     std::vector<RECT> sent = h.driver.takeDamage();
     long pixels = 0;
+    RECT touched{};
     for (const RECT& rect : sent) {
       pixels += (rect.right - rect.left) * (rect.bottom - rect.top);
+      touched = around(touched, rect);
     }
     if (step.sent != kAnything) {
       EXPECT_EQ(pixels, step.sent);
     }
+    if (step.sent > 0) {
+      EXPECT_EQ(sides(touched), sides(around(before, caret)));
+    }
+    before = caret;
   }
 }
 
